The tests that apply a MARC load at shutdown can miss records that contradict each other. They collect copies by barcode into a map, so a barcode filed twice looks like one. The checks that a title owns itself and that each copy is held here follow only one load scenario, at its end. Please make every applied load in these tests verify that titles, copies and author, subject and series links agree. A repeated barcode should fail wherever copies are listed by barcode. Also cover loading the same file twice, which must leave its titles, copies and links as they were.

These tests exist to show that a library brought in by a load file is sound as the catalogues read it. The individual scenarios are good, but most of them read the tables with their own loops and then check only what their author had in mind. Two weaknesses follow: some broken libraries would pass, and the general rules about titles and copies are tested in one place instead of after each load.

The first weakness is the container. Two of the loops over `CCopyBarcode` write `mapCopies[barcode] = value`, and the call number reader does the same. Assigning through `operator[]` replaces an existing entry without a word, so two records with one barcode become one entry. The batch test is specifically about a barcode met again whose copy must be updated and not added, which is exactly the fault this container hides.

Take that batch test with a faulty load that leaves `E1` on file twice, first with location A and then with NEW. The present loop stores A, overwrites it with NEW, and compares equal to the expected `{E1: NEW, E2: ""}`. If `COPY_COUNT` still says 2, nothing in that run complains. With the new reader, the second `emplace` of `E1` answers false and the test fails, naming the barcode. The count check also fails, because three copies on file do not match a count of 2.

The titles of the rewritten batch have the same problem. The present `mapCounts` is keyed by title text, so a "Three copies 2" left behind by the failed batch beside the rewritten one would collapse into a single entry with count 3. A multimap keeps both entries, so the comparison with the four expected titles fails. That test is about writing a batch again, so a leftover from the first attempt is the most interesting thing it could find.

The second weakness is reach. `OWNER_BRLK` equal to `BRLK` and `ISLOCAL` being true are verified for loaded records at the end of one scenario, and the demo library has its own copy of those loops with a comparison of `COPY_COUNT` against the copies on file. The rules are not special to those scenarios. The author and subject links in the batch test are merely counted, so a link carrying a wrong title key would go unnoticed there.

I therefore put the rules into shared readers and call them at the end of `ApplyAtShutdown`. Calling them from each test would be more explicit, but a new test could forget them, and the state between two loads would stay unexamined. In the helper they run after each load that reports success, including the first of two. The expectations are non-fatal, so a scenario still reports its own differences as well.

One detail matters in that helper. The shutdown process is a local object, and I would rather not read the tables while it still exists, since a view opened exclusively keeps other views out. I give it its own block, so it is destroyed before the checks open their read-only views. The log text, the assertions on `Do` and the applied count keep their order and their messages.

The walk itself becomes a small template, `EachRecord`, which opens a view with `MustUse(0, 1)` and goes from `GoTop` through `Skip(1)`. That is the same sequence the individual loops use today. A template on the view class suffices because each typed view chooses its own index and restriction in its constructor. On top of it sit one reader for copies and one for title counts, so the tests state only which value they want.

I split the rules in two. `ExpectTitlesCountTheirCopies` holds what the demo library is already tested for: ownership, the count and copies held here. It also requires that a title key occurs once and returns the copies filed under each title key. The demo test keeps its 41 titles and its demand that each has a copy, now asked of that result. The second part, that a copy or a link belongs to a title on file, runs only for loads, because the demo data has no such expectation today.

The scenario with the large files needs care. Its title map stays keyed by title text, so it still compares distinct titles. One of its titles has no ISBN, author or copy, and whether a repeated load finds it again is something I would have to check before asserting it. The ownership and held-here checks that used to follow that map now run inside the helper after each load, so nothing it verified is lost. Its total of 1805 copies becomes a count of distinct barcodes, with duplicates reported on the way.

For the repeated load I add a separate test instead of stretching the series one. After the first load it states which title each of `C1` to `C4` belongs to and that the counts are 2, 1 and 1. It then takes the records as text, applies the same file again and compares. Starting with explicit values matters, because comparing two empty libraries would also succeed.

The text form includes the title key, so it catches more than a comparison by name. If the second load gave "Painting" a new key and moved `C3` there, barcode and title text would read the same as before, but the copy's text would differ. I use a multiset because several author or subject links could legitimately give the same text, and their number should count too. For those two kinds I compare only the title key; series links also carry their code.

The series reader gets the same treatment as the barcodes: a code on file twice fails instead of overwriting the earlier name. The link reader still seeks the title for each series link, but with one title view opened before the walk rather than a new one for each link. It keeps its multimap, which already shows a link made twice. The call number reader keeps its three-part text, so the expected values in that test do not change.

The cost is a few extra table walks per load, which is small beside the load itself even at 1805 copies. The new expectations follow the rules the present tests state for loads in general: a title owns itself and counts its copies, a link met again is not doubled, and a failed batch is written again whole. If one of them ever fails for a scenario, that points to a contradiction in the loaded library, which is the information these tests should give.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,93 @@
     "001    3\r\n200   aVideo art\r\n      fBAKER\r\n210   d2010\r\n410   aART SERIES\r\n606   aART\r\n"
     "905   dA750\r\n      e3\r\n906   aC4\r\n      bLIB\r\n";
 
+// Opens a view of class TView read only and calls fn on each record it
+// walks from its top.
+template <class TView, class TFn>
+void EachRecord(TFn fn)
+{
+    TView view;
+    view.MustUse(0, 1);
+    for (int bOn = view.GoTop(); bOn; bOn = view.Skip(1))
+        fn(view);
+}
+
+// The copies on file: barcode -> what fnText answers for the copy. A
+// barcode on file twice, which the map alone would hide, fails the test.
+std::map<std::string, std::string> CopiesByBarcode(const std::function<std::string(CCopyBarcode&)>& fnText)
+{
+    std::map<std::string, std::string> map;
+    EachRecord<CCopyBarcode>([&](CCopyBarcode& copy) {
+        const std::string strBarcode = copy.GetString("BARCODE").str();
+        EXPECT_TRUE(map.emplace(strBarcode, fnText(copy)).second) << "barcode on file twice: " << strBarcode;
+    });
+    return map;
+}
+
+// The titles on file with their copy counts; one on file twice shows twice.
+std::multimap<std::string, long> TitleCounts()
+{
+    std::multimap<std::string, long> map;
+    EachRecord<CResBRLK>([&](CResBRLK& title) {
+        map.emplace(title.GetString("TITLE").str(), title.GetLong("COPY_COUNT"));
+    });
+    return map;
+}
+
+// Each title has a key of its own, owns itself and counts the copies filed
+// under its key; each copy is held here. Answers title key -> copies on file.
+std::map<std::string, long> ExpectTitlesCountTheirCopies()
+{
+    std::map<std::string, long> mapCopies;
+    EachRecord<CCopyBarcode>([&](CCopyBarcode& copy) {
+        EXPECT_TRUE(copy.GetBool("ISLOCAL")) << copy.GetString("BARCODE").str();
+        ++mapCopies[copy.GetString("BRLK").str()];
+    });
+    std::map<std::string, long> mapTitles;
+    EachRecord<CResBRLK>([&](CResBRLK& title) {
+        const std::string strBrlk = title.GetString("BRLK").str();
+        EXPECT_EQ(title.GetString("OWNER_BRLK").str(), strBrlk) << title.GetString("TITLE").str();
+        EXPECT_EQ(title.GetLong("COPY_COUNT"), mapCopies[strBrlk]) << strBrlk;
+        EXPECT_TRUE(mapTitles.emplace(strBrlk, mapCopies[strBrlk]).second) << "title key on file twice: " << strBrlk;
+    });
+    return mapTitles;
+}
+
+// Each copy and each author, subject and series link belongs to one of
+// mapTitles (title key -> copies).
+void ExpectCopiesAndLinksHaveTitles(const std::map<std::string, long>& mapTitles)
+{
+    const auto HasTitle = [&](const char* pszKind, CDBViewOuter& view) {
+        const std::string strBrlk = view.GetString("BRLK").str();
+        EXPECT_EQ(mapTitles.count(strBrlk), 1u) << pszKind << " of no title on file: " << strBrlk;
+    };
+    EachRecord<CCopyBarcode>([&](CCopyBarcode& copy) { HasTitle("copy", copy); });
+    EachRecord<CAutCatBRLK>([&](CAutCatBRLK& author) { HasTitle("author link", author); });
+    EachRecord<CSubCatBRLK>([&](CSubCatBRLK& subject) { HasTitle("subject link", subject); });
+    EachRecord<CSerCatBRLK>([&](CSerCatBRLK& series) { HasTitle("series link", series); });
+}
+
+// The titles, copies and links on file, one text each that begins with its
+// kind: to compare the library before and after a load.
+std::multiset<std::string> LibraryRecords()
+{
+    std::multiset<std::string> setRecords;
+    const auto Add = [&](const char* pszKind, CDBViewOuter& view, std::initializer_list<const char*> aFields) {
+        std::string strRecord = pszKind;
+        for (const char* pszField : aFields)
+            strRecord += "|" + view.GetString(pszField).str();
+        setRecords.insert(strRecord);
+    };
+    EachRecord<CResBRLK>([&](CResBRLK& title) { Add("title", title, {"BRLK", "TITLE", "OWNER_BRLK"}); });
+    EachRecord<CCopyBarcode>([&](CCopyBarcode& copy) {
+        Add("copy", copy, {"BARCODE", "BRLK", "LOCATION", "CALLNO", "DEWCLASS", "DEWSUFFIX"});
+    });
+    EachRecord<CAutCatBRLK>([&](CAutCatBRLK& author) { Add("author link", author, {"BRLK"}); });
+    EachRecord<CSubCatBRLK>([&](CSubCatBRLK& subject) { Add("subject link", subject, {"BRLK"}); });
+    EachRecord<CSerCatBRLK>([&](CSerCatBRLK& series) { Add("series link", series, {"BRLK", "SUBCODE"}); });
+    return setRecords;
+}
+
 class CMarcLoadCatalogueTest : public CCatalogueFixture
 {
 protected:
@@ -73,12 +161,16 @@
         header.SetFormat("CNM");
         ASSERT_TRUE(header.Save(header.GetHeaderFile('P')));
         std::ostringstream log;
-        CLoadFileShutdown process(log);
-        process.UpdateState(nullptr);
-        m_strLog = log.str();
-        ASSERT_TRUE(process.Do(true)) << log.str();
-        m_strLog = log.str();
-        ASSERT_EQ(process.GetAppliedCount(), 1) << log.str();
+        {
+            CLoadFileShutdown process(log);
+            process.UpdateState(nullptr);
+            m_strLog = log.str();
+            ASSERT_TRUE(process.Do(true)) << log.str();
+            m_strLog = log.str();
+            ASSERT_EQ(process.GetAppliedCount(), 1) << log.str();
+        }
+        // The process is gone: whatever was loaded, the library agrees.
+        ExpectCopiesAndLinksHaveTitles(ExpectTitlesCountTheirCopies());
     }
 
     // What the last load wrote to the log.
@@ -185,34 +277,28 @@
     }
     const auto Series = [] {
         std::map<std::string, std::string> map;  // code -> name
-        CSeriesCode series;
-        series.MustUse(0, 1);
-        for (int bOn = series.GoTop(); bOn; bOn = series.Skip(1))
-            map[series.GetString("SUBCODE").str()] = series.GetString("SUBNAME").str();
+        EachRecord<CSeriesCode>([&](CSeriesCode& series) {
+            const std::string strCode = series.GetString("SUBCODE").str();
+            EXPECT_TRUE(map.emplace(strCode, series.GetString("SUBNAME").str()).second)
+                << "series code on file twice: " << strCode;
+        });
         return map;
     };
     const auto Links = [] {
         std::multimap<std::string, std::string> map;  // title -> series code
-        CSerCatBRLK links;
-        links.MustUse(0, 1);
-        for (int bOn = links.GoTop(); bOn; bOn = links.Skip(1))
-        {
-            CResBRLK titles;
-            titles.MustUse(0, 1);
+        CResBRLK titles;
+        titles.MustUse(0, 1);
+        EachRecord<CSerCatBRLK>([&](CSerCatBRLK& links) {
             EXPECT_TRUE(titles.Seek(titles.Key(links.GetString("BRLK"))));
             map.emplace(titles.GetString("TITLE").str(), links.GetString("SUBCODE").str());
-        }
+        });
         return map;
     };
-    const auto CallNumbers = [] {
-        std::map<std::string, std::string> map;  // copy -> call number, class and number parts
-        CCopyBarcode copies;
-        copies.MustUse(0, 1);
-        for (int bOn = copies.GoTop(); bOn; bOn = copies.Skip(1))
-            map[copies.GetString("BARCODE").str()] = copies.GetString("CALLNO").str() + "|" +
-                                                     copies.GetString("DEWCLASS").str() + "|" +
-                                                     copies.GetString("DEWSUFFIX").str();
-        return map;
+    const auto CallNumbers = [] {  // copy -> call number, class and number parts
+        return CopiesByBarcode([](CCopyBarcode& copy) {
+            return copy.GetString("CALLNO").str() + "|" + copy.GetString("DEWCLASS").str() + "|" +
+                   copy.GetString("DEWSUFFIX").str();
+        });
     };
     const std::map<std::string, std::string> mapSeries{{"ART001", "ART SERIES"}, {"NAT001", "NATURE LIBRARY"}};
     const std::multimap<std::string, std::string> mapLinks{
@@ -253,6 +339,22 @@
     EXPECT_EQ(Links(), mapMore);
 }
 
+// A file loaded again finds what its first load made: no title, copy or
+// link is added, and each keeps its title key and its values.
+TEST_F(CMarcLoadCatalogueTest, AFileLoadedAgainLeavesItsTitlesCopiesAndLinksAsTheyWere)
+{
+    ApplyAtShutdown(kMarc);
+    EXPECT_EQ(TitleCounts(),
+              (std::multimap<std::string, long>{{"Birds of prey", 2}, {"Painting", 1}, {"Video art", 1}}));
+    EXPECT_EQ(CopiesByBarcode([](CCopyBarcode& copy) { return copy.GetString("ResBRLK->TITLE").str(); }),
+              (std::map<std::string, std::string>{
+                  {"C1", "Birds of prey"}, {"C2", "Birds of prey"}, {"C3", "Painting"}, {"C4", "Video art"}}));
+    const std::multiset<std::string> setFirst = LibraryRecords();
+
+    ApplyAtShutdown(kMarc);
+    EXPECT_EQ(LibraryRecords(), setFirst);
+}
+
 TEST(CMarcLoadCodesTest, ASeriesCodeStartsWithWholeCharactersOfItsName)
 {
     const std::pair<const char*, const char*> aCases[] = {
@@ -294,14 +396,12 @@
     for (int n = 1; n <= 600; ++n)
         strMany += "001    7\r\n010   a9-999\r\n200   aMany records\r\n906   aR" + std::to_string(n) + "\r\n";
     ApplyAtShutdown(strMany.c_str());
-    std::map<std::string, std::string> mapTitles;  // title -> owner / count
-    CResBRLK titles;
-    titles.MustUse(0, 1);
-    for (int bOn = titles.GoTop(); bOn; bOn = titles.Skip(1))
-    {
-        EXPECT_EQ(titles.GetString("OWNER_BRLK"), titles.GetString("BRLK")) << titles.GetString("TITLE").str();
-        mapTitles[titles.GetString("TITLE").str()] = std::to_string(titles.GetLong("COPY_COUNT"));
-    }
+    // ApplyAtShutdown checked the owners, and the copies held here, after
+    // each load; here the counts themselves.
+    std::map<std::string, std::string> mapTitles;  // title -> count
+    EachRecord<CResBRLK>([&](CResBRLK& title) {
+        mapTitles[title.GetString("TITLE").str()] = std::to_string(title.GetLong("COPY_COUNT"));
+    });
     EXPECT_EQ(mapTitles, (std::map<std::string, std::string>{
                              {"Birds of prey", "3"},
                              {"Painting", "1"},
@@ -309,11 +409,7 @@
                              {"No copies yet", "0"},
                              {"Many copies", "1200"},
                              {"Many records", "600"}}));
-    CCopyBarcode copies;
-    copies.MustUse(0, 1);
-    EXPECT_EQ(copies.RecCount(), 1805);
-    for (int bOn = copies.GoTop(); bOn; bOn = copies.Skip(1))
-        EXPECT_TRUE(copies.GetBool("ISLOCAL")) << copies.GetString("BARCODE").str();
+    EXPECT_EQ(CopiesByBarcode([](CCopyBarcode& copy) { return copy.GetString("BRLK").str(); }).size(), 1805u);
 }
 
 // A batch reads what it has not yet written as if it had: a title it made
@@ -329,17 +425,9 @@
     {
         SCOPED_TRACE(nRun);
         ApplyAtShutdown(pszMarc);
-        CResBRLK titles;
-        titles.MustUse(0, 1);
-        ASSERT_EQ(titles.RecCount(), 1);
-        ASSERT_TRUE(titles.GoTop());
-        EXPECT_EQ(titles.GetLong("COPY_COUNT"), 2);
-        std::map<std::string, std::string> mapCopies;  // copy -> location
-        CCopyBarcode copies;
-        copies.MustUse(0, 1);
-        for (int bOn = copies.GoTop(); bOn; bOn = copies.Skip(1))
-            mapCopies[copies.GetString("BARCODE").str()] = copies.GetString("LOCATION").str();
-        EXPECT_EQ(mapCopies, (std::map<std::string, std::string>{{"E1", "NEW"}, {"E2", ""}}));
+        EXPECT_EQ(TitleCounts(), (std::multimap<std::string, long>{{"Twice", 2}}));
+        EXPECT_EQ(CopiesByBarcode([](CCopyBarcode& copy) { return copy.GetString("LOCATION").str(); }),
+                  (std::map<std::string, std::string>{{"E1", "NEW"}, {"E2", ""}}));
         CAutCatBRLK authors;
         authors.MustUse(0, 1);
         EXPECT_EQ(authors.RecCount(), 2);
@@ -366,12 +454,9 @@
         CDBView::ThrowOnAppendForTest("LBARITEM", -1);
         EXPECT_EQ(m_strLog.find("line"), std::string::npos) << m_strLog;
     }
-    std::map<std::string, std::string> mapCopies;  // copy -> title, location
-    CCopyBarcode copies;
-    copies.MustUse(0, 1);
-    for (int bOn = copies.GoTop(); bOn; bOn = copies.Skip(1))
-        mapCopies[copies.GetString("BARCODE").str()] =
-            copies.GetString("ResBRLK->TITLE").str() + "|" + copies.GetString("LOCATION").str();
+    const std::map<std::string, std::string> mapCopies = CopiesByBarcode([](CCopyBarcode& copy) {
+        return copy.GetString("ResBRLK->TITLE").str() + "|" + copy.GetString("LOCATION").str();
+    });
     EXPECT_EQ(mapCopies, (std::map<std::string, std::string>{{"D12", "Three copies 2|"},
                                                              {"D13", "Three copies 3|"},
                                                              {"D22", "Three copies 2|REF"},
@@ -380,37 +465,20 @@
                                                              {"D33", "Three copies 3|"},
                                                              {"D42", "One copy 2|"},
                                                              {"D43", "One copy 3|"}}));
-    std::map<std::string, long> mapCounts;
-    CResBRLK titles;
-    titles.MustUse(0, 1);
-    for (int bOn = titles.GoTop(); bOn; bOn = titles.Skip(1))
-        mapCounts[titles.GetString("TITLE").str()] = titles.GetLong("COPY_COUNT");
-    EXPECT_EQ(mapCounts, (std::map<std::string, long>{
-                             {"Three copies 2", 3}, {"One copy 2", 1}, {"Three copies 3", 3}, {"One copy 3", 1}}));
+    // Nothing of a failed batch stays beside what was written again.
+    EXPECT_EQ(TitleCounts(),
+              (std::multimap<std::string, long>{
+                  {"Three copies 2", 3}, {"One copy 2", 1}, {"Three copies 3", 3}, {"One copy 3", 1}}));
 }
 
 TEST(CDemoLibraryCatalogueTest, TheDemoTitlesOwnThemselvesCountTheirCopiesAndEachCopyIsHeldHere)
 {
     CTestLibrary library;
     CDemoLibrary::Build();
-    std::map<std::string, long> mapCopies;  // title key -> copies on file
-    CCopyBarcode copies;
-    copies.MustUse(0, 1);
-    for (int bOn = copies.GoTop(); bOn; bOn = copies.Skip(1))
-    {
-        EXPECT_TRUE(copies.GetBool("ISLOCAL")) << copies.GetString("BARCODE").str();
-        ++mapCopies[copies.GetString("BRLK").str()];
-    }
-    CResBRLK titles;
-    titles.MustUse(0, 1);
-    EXPECT_EQ(titles.RecCount(), 41);  // forty books and a periodical
-    for (int bOn = titles.GoTop(); bOn; bOn = titles.Skip(1))
-    {
-        const std::string strBrlk = titles.GetString("BRLK").str();
-        EXPECT_EQ(titles.GetString("OWNER_BRLK").str(), strBrlk);
-        EXPECT_EQ(titles.GetLong("COPY_COUNT"), mapCopies[strBrlk]) << strBrlk;
-        EXPECT_GT(mapCopies[strBrlk], 0) << strBrlk;
-    }
+    const std::map<std::string, long> mapTitles = ExpectTitlesCountTheirCopies();
+    EXPECT_EQ(mapTitles.size(), 41u);  // forty books and a periodical
+    for (const auto& [strBrlk, nCopies] : mapTitles)
+        EXPECT_GT(nCopies, 0) << strBrlk;
 }
 
 }  // namespace marcloadcataloguetest
